Several envelope tests declare a default parameter set, overwrite its members one statement at a time, build the envelope, then assign its stage and level separately. Two tests also change the same parameter set again halfway through, so a reader has to trace earlier assignments to know what the second envelope runs with. Please make the starting conditions of these tests readable in one place: the parameters that differ from the defaults and, where a test starts mid-stage, the stage and level too. The envelope unit, the expected values and the checks must stay as they are.

The tests share one awkward pattern. They default-construct an `EnvParams`, overwrite one to three members in separate statements, pass it to `makeEnv`, and then often assign `stage` and `level` on the result. In the test that expects 108.97268676757812f, five statements are needed before the first `envTick`, and they only say "decay 32, gain 64, starting in Attack".

The length is a nuisance, but the reuse of a mutable `p` is the real weakness. In the sustain slope test, `p` starts with sustain 120 and slope 127 for `rising`, and later only `p.slope = 0.0f` stands before `falling` is built. The sustain of 120 is still in force there, but nothing near `falling` says so. The slow decay case has the same problem, because its sustain of 0 comes from an assignment at the top of the test.

The language already has a direct way to write this. `dsp/mathutil.h`, which the tests use, calls `std::bit_cast` from `<bit>`, so the program is built as C++20 and designated initialisers are available. `EnvParams` works today as a plain struct whose untouched members keep usable defaults, since the tests declare it and set only a few members. With designators, `makeEnv({.sustain = 37.5f, .gain = 96.0f})` names the two members that matter and leaves the others at their defaults.

Designated initialisers cover the parameters but not the stage and level, which belong to `Env`. I could initialise `Env` with designators as well, but then its coefficients would not pass through `envSet`, and those coefficients are what the tests depend on. A small helper, `makeEnvAt`, is the better fit. It calls `makeEnv`, sets `stage` and `level`, and returns the envelope, so the coefficients are computed exactly as before.

I also considered giving `makeEnv` optional stage and level arguments. I prefer a separate name, because some tests deliberately start from whatever state `makeEnv` gives, such as the held-gate cycle with decay 0 and sustain 0. A distinct `makeEnvAt` tells the reader that the test places the envelope in the middle of its run, while plain `makeEnv` says that it does not.

The slow decay case shows why the values need care. Today `p` holds decay 0 and sustain 0, then `p.decay = 32.0f` runs, so `slow` is built with decay 32 and sustain 0, and starts in `EnvStage::Decay` at level 128. The new call is `makeEnvAt({.decay = 32.0f, .sustain = 0.0f}, EnvStage::Decay, 128.0f)`, which gives the same inputs. If I left out `.sustain`, the default would apply and the case would no longer test a decay towards 0.

The `falling` envelope works the same way. Under the present lines it has sustain 120, slope 0, stage `Sustain` and level 128, and the test expects 162 ticks before it leaves that stage. The new call states `.sustain = 120.0f` and `.slope = 0.0f` together with the stage and level. The sustain level probably has no effect once the envelope is already in `Sustain`, but I keep it, because a readability change should not alter any input.

The test that changes parameters between ticks needs the same attention. It builds with decay 96 and sustain 10, sets level 90 and out 90, then changes only `p.decay` to 32 and calls `setParams`. The second set must therefore still carry sustain 10, so I pass `{.decay = 32.0f, .sustain = 10.0f}`. After that the level must still be 90, and one tick must give 76.62142181396484f. The `e.out = 90.0f` assignment stays separate, since it is the only place here that needs `out` preset.

The attack curve loop and the note test do not assign a level at present; they rely on the one that `makeEnv` leaves. That level is probably 0, because the tick counts in the attack table describe a climb to 128 and 64 ticks at 2 per tick only works from 0. Passing `0.0f` explicitly writes that assumption down. In the attack loop, the stage is now set before the check on `attackInc` instead of after it, which is harmless because `stage` does not feed that coefficient.

The loops over factors and slopes become simpler without any change of meaning. Each factor case sets decay and release to `c.value`, and the slope case sets only the slope. The initialiser can stand inside `EXPECT_NEAR` or `EXPECT_EQ` as long as its commas are within the parentheses of the `makeEnv` call, because the preprocessor does not split macro arguments there. For the case where both values are 0, I build one envelope and check its two factors, which reads better than building it twice.

The gate test keeps a named parameter set, because `makeEnv` is called with it both in the loop over three stages and for the release case after it. It can be `const` now, so nobody can alter it halfway. The comment about 2 per tick moves along with it, worded so that it clearly refers to attack 64. The expected levels, such as 52 after one tick from 50, do not depend on how the set is written.

In the non-finite test the parameters come from a table, and one row carries a NaN attack. A designated initialiser copies the float just as the assignment does, so `makeEnvAt({.attack = c.attack}, c.stage, c.level)` hands the NaN or infinity to the same members. The follow-up set with attack 40 is needed twice, for `setParams` and for `fresh`, so it remains a named `const` object.

One restriction comes with the syntax: C++ requires designators in declaration order. The comment on `ENV_PARAM_COUNT` lists attack, decay, sustain, sustain slope, release and gain, and `EnvParams` probably follows that order. Every initialiser I plan respects it, for example `.decay`, `.sustain`, `.gain` in the test with gain 0. A mistake here is rejected or at least warned about at compile time, so it cannot quietly swap two values.

No new case is needed, because no behaviour of the envelope is in question. What must hold is that each test still feeds `envTick` the same parameters, stage and level and keeps its expectations word for word. The existing exact comparisons already guard that well: a wrong decay, slope or starting level would move results such as 108.82896423339844f or the count of 162. The helper is local to the tests, so nothing that uses `Env` elsewhere is affected.

@@ -34,6 +34,14 @@
   envSet(e, params);
 }
 
+// An envelope with parameters `p`, placed in `stage` at `level`.
+Env makeEnvAt(const EnvParams& p, EnvStage stage, float level) {
+  Env e = makeEnv(p);
+  e.stage = stage;
+  e.level = level;
+  return e;
+}
+
 // Ticks until the stage leaves `stage`, at most `limit`.
 int ticksIn(Env& e, EnvStage stage, int gate, int limit = 100000) {
   int n = 0;
@@ -54,11 +62,8 @@
   const AttackCase attacks[] = {
       {0.0f, 128.0f, 1}, {32.0f, 16.0f, 8}, {64.0f, 2.0f, 64}, {96.0f, 0.25f, 512}, {127.0f, 0.0333f, 3839}};
   for (const AttackCase& c : attacks) {
-    EnvParams p;
-    p.attack = c.attack;
-    Env e = makeEnv(p);
+    Env e = makeEnvAt({.attack = c.attack}, EnvStage::Attack, 0.0f);
     EXPECT_NEAR(e.attackInc, c.inc, 5e-5f) << "attack " << c.attack;
-    e.stage = EnvStage::Attack;
     EXPECT_EQ(ticksIn(e, EnvStage::Attack, 1), c.ticks) << "attack " << c.attack;
     EXPECT_EQ(e.level, 128.0f);
     EXPECT_EQ(e.stage, EnvStage::Decay);
@@ -74,19 +79,14 @@
   const FactorCase factors[] = {
       {32.0f, 0.85135f, 6.2}, {64.0f, 0.97790f, 44.8}, {96.0f, 0.99672f, 304.0}, {127.0f, 0.99948f, 1929.0}};
   for (const FactorCase& c : factors) {
-    EnvParams p;
-    p.decay = c.value;
-    p.release = c.value;
-    Env e = makeEnv(p);
+    const Env e = makeEnv({.decay = c.value, .release = c.value});
     EXPECT_NEAR(e.decayFactor, c.factor, 5e-6f) << c.value;
     EXPECT_EQ(e.releaseFactor, e.decayFactor) << c.value;
     EXPECT_NEAR(-1.0 / std::log(static_cast<double>(e.decayFactor)), c.ticks, c.ticks * 0.005) << c.value;
   }
-  EnvParams zero;
-  zero.decay = 0.0f;
-  zero.release = 0.0f;
-  EXPECT_EQ(makeEnv(zero).decayFactor, 0.0f);
-  EXPECT_EQ(makeEnv(zero).releaseFactor, 0.0f);
+  const Env zero = makeEnv({.decay = 0.0f, .release = 0.0f});
+  EXPECT_EQ(zero.decayFactor, 0.0f);
+  EXPECT_EQ(zero.releaseFactor, 0.0f);
 
   // Sustain slope: 2^((slope - 64) 0.0019375) per tick.
   struct SlopeCase {
@@ -94,26 +94,17 @@
     float factor;
   };
   for (const SlopeCase& c : {SlopeCase{0.0f, 0.91764f}, SlopeCase{127.0f, 1.08829f}}) {
-    EnvParams p;
-    p.slope = c.slope;
-    EXPECT_NEAR(makeEnv(p).sustainFactor, c.factor, 5e-6f) << c.slope;
+    EXPECT_NEAR(makeEnv({.slope = c.slope}).sustainFactor, c.factor, 5e-6f) << c.slope;
   }
   EXPECT_EQ(makeEnv(EnvParams{}).sustainFactor, 1.0f);
 
-  EnvParams other;
-  other.sustain = 37.5f;
-  other.gain = 96.0f;
-  const Env e = makeEnv(other);
+  const Env e = makeEnv({.sustain = 37.5f, .gain = 96.0f});
   EXPECT_EQ(e.sustainLevel, 37.5f);
   EXPECT_EQ(e.gain, 0.75f);
 }
 
 TEST(EnvTest, NoteRunsAttackDecaySustainThenReleaseToOff) {
-  EnvParams p;
-  p.decay = 32.0f;
-  p.gain = 64.0f;
-  Env e = makeEnv(p);
-  e.stage = EnvStage::Attack;
+  Env e = makeEnvAt({.decay = 32.0f, .gain = 64.0f}, EnvStage::Attack, 0.0f);
   envTick(e, 1);
   EXPECT_EQ(e.level, 128.0f);  // attack 0: the peak in one tick
   EXPECT_EQ(e.stage, EnvStage::Decay);
@@ -140,10 +131,7 @@
 }
 
 TEST(EnvTest, DecayZeroReachesSustainInOneTick) {
-  EnvParams p;
-  p.decay = 0.0f;
-  p.sustain = 0.0f;
-  Env e = makeEnv(p);
+  Env e = makeEnv({.decay = 0.0f, .sustain = 0.0f});
   // With sustain 0 a held gate cycles: peak, sustain at 0, off, and a new attack.
   const EnvStage expected[] = {EnvStage::Decay, EnvStage::Sustain, EnvStage::Off, EnvStage::Decay};
   const float levels[] = {128.0f, 0.0f, 0.0f, 128.0f};
@@ -154,32 +142,21 @@
   }
 
   // A slow decay towards sustain 0 ends in Off, not Sustain, once it reaches 2^-13.
-  p.decay = 32.0f;
-  Env slow = makeEnv(p);
-  slow.stage = EnvStage::Decay;
-  slow.level = 128.0f;
+  Env slow = makeEnvAt({.decay = 32.0f, .sustain = 0.0f}, EnvStage::Decay, 128.0f);
   ticksIn(slow, EnvStage::Decay, 1);
   EXPECT_EQ(slow.stage, EnvStage::Off);
   EXPECT_EQ(slow.level, 0.0f);
 }
 
 TEST(EnvTest, SustainSlopeDriftsAndClamps) {
-  EnvParams p;
-  p.sustain = 120.0f;
-  p.slope = 127.0f;
-  Env rising = makeEnv(p);
-  rising.stage = EnvStage::Sustain;
-  rising.level = 100.0f;
+  Env rising = makeEnvAt({.sustain = 120.0f, .slope = 127.0f}, EnvStage::Sustain, 100.0f);
   envTick(rising, 1);
   EXPECT_EQ(rising.level, 108.82896423339844f);  // 100 x 2^(63 x 0.0019375): +8.83% per tick
   for (int i = 0; i < 10; ++i) envTick(rising, 1);
   EXPECT_EQ(rising.level, 128.0f);
   EXPECT_EQ(rising.stage, EnvStage::Sustain);
 
-  p.slope = 0.0f;
-  Env falling = makeEnv(p);
-  falling.stage = EnvStage::Sustain;
-  falling.level = 128.0f;
+  Env falling = makeEnvAt({.sustain = 120.0f, .slope = 0.0f}, EnvStage::Sustain, 128.0f);
   EXPECT_EQ(ticksIn(falling, EnvStage::Sustain, 1), 162);  // about 161 ticks
   EXPECT_EQ(falling.stage, EnvStage::Off);
   EXPECT_EQ(falling.level, 0.0f);
@@ -188,21 +165,15 @@
 // Letting the gate go moves Attack, Decay and Sustain to Release within the same tick; a gate
 // held in Release or Off starts the attack within the same tick, from the current level.
 TEST(EnvTest, GateChangesHandOverWithinTheTick) {
-  EnvParams p;
-  p.attack = 64.0f;  // 2 per tick
-  p.sustain = 20.0f;
+  const EnvParams p{.attack = 64.0f, .sustain = 20.0f};  // attack 64 adds 2 per tick
   for (EnvStage stage : {EnvStage::Attack, EnvStage::Decay, EnvStage::Sustain}) {
-    Env e = makeEnv(p);
-    e.stage = stage;
-    e.level = 50.0f;
+    Env e = makeEnvAt(p, stage, 50.0f);
     envTick(e, 0);
     EXPECT_EQ(e.stage, EnvStage::Release) << static_cast<int>(stage);
     EXPECT_EQ(e.level, 50.0f * e.releaseFactor) << static_cast<int>(stage);
   }
 
-  Env e = makeEnv(p);
-  e.stage = EnvStage::Release;
-  e.level = 50.0f;
+  Env e = makeEnvAt(p, EnvStage::Release, 50.0f);
   envTick(e, 1);
   EXPECT_EQ(e.stage, EnvStage::Attack);
   EXPECT_EQ(e.level, 52.0f);
@@ -221,11 +192,7 @@
 }
 
 TEST(EnvTest, GainZeroSilencesButStagesRun) {
-  EnvParams p;
-  p.gain = 0.0f;
-  p.decay = 0.0f;
-  p.sustain = 0.0f;
-  Env e = makeEnv(p);
+  Env e = makeEnv({.decay = 0.0f, .sustain = 0.0f, .gain = 0.0f});
   envTick(e, 1);
   EXPECT_EQ(e.stage, EnvStage::Decay);
   EXPECT_EQ(e.level, 128.0f);
@@ -236,15 +203,9 @@
 }
 
 TEST(EnvTest, SetBetweenTicksKeepsTheLevelAndStage) {
-  EnvParams p;
-  p.decay = 96.0f;
-  p.sustain = 10.0f;
-  Env e = makeEnv(p);
-  e.stage = EnvStage::Decay;
-  e.level = 90.0f;
+  Env e = makeEnvAt({.decay = 96.0f, .sustain = 10.0f}, EnvStage::Decay, 90.0f);
   e.out = 90.0f;
-  p.decay = 32.0f;
-  setParams(e, p);
+  setParams(e, {.decay = 32.0f, .sustain = 10.0f});
   EXPECT_EQ(e.level, 90.0f);
   EXPECT_EQ(e.out, 90.0f);
   EXPECT_EQ(e.stage, EnvStage::Decay);
@@ -274,18 +235,13 @@
       {"infinite level in decay", EnvStage::Decay, inf, 0.0f, 1},
   };
   for (const Case& c : cases) {
-    EnvParams p;
-    p.attack = c.attack;
-    Env e = makeEnv(p);
-    e.stage = c.stage;
-    e.level = c.level;
+    Env e = makeEnvAt({.attack = c.attack}, c.stage, c.level);
     envTick(e, c.gate);
     EXPECT_EQ(e.stage, EnvStage::Off) << c.what;
     EXPECT_EQ(e.level, 0.0f) << c.what;
     EXPECT_EQ(e.out, 0.0f) << c.what;
 
-    EnvParams sane;
-    sane.attack = 40.0f;
+    const EnvParams sane{.attack = 40.0f};
     setParams(e, sane);
     Env fresh = makeEnv(sane);
     for (int i = 0; i < 50; ++i) {
